The sign-in page tests leave gaps around where the page stands and what its back button does there. After a `urlJump3` message with a null address, the test only rules out the page's own address, so a page that wandered somewhere else still passes. Back is not tried after a jump has brought the page home, nor over a trail of two further addresses. Please cover these: a null jump stays exactly where it was, back leaves after a jump home, and back retraces two addresses one at a time before leaving. Users would notice a regression here at once.

The check after the null `urlJump3` message is weaker than its own text. It says "a null address does nothing", but it only compares `page->bookWebView()->url()` with `own` through `EXPECT_NE`. That shows the page did not go home, not that it stayed where it was. The cause is simple: the address ending in 10003 is built inline in the `loadURL` call and is not kept, so there is nothing exact to compare with.

A concrete case shows the difference. The page stands on the 10003 address and receives `{"url": null}`. If the handler turned the null into an empty or blank address and loaded that, the current address would still differ from `own`, and the present check would pass. With the 10003 address kept in `elsewhere`, `EXPECT_EQ` against it fails in that situation. For a handler that really ignores the null, the current address equals `elsewhere` and both comparisons hold. I keep the `EXPECT_NE` as well, because it confirms that the next message starts from an address other than the page's own.

The second gap follows the message with the 10004 address. The test confirms that the page lands on `own`, and then stops. It even discards the navigation controller that `push` returns, so it has no means to see whether the page leaves. Yet this is the point of returning home: the back button has to treat the page as being on its own address again, although earlier addresses were loaded before. An existing check states that rule as "its own address leaves despite the history", so calling `dismiss` after the jump should take the page off the stack. I keep the result of `push` in `navigation` and check that the top controller is no longer `page`.

The third need is a trail longer than one step. A single step cannot tell going back one address from going straight to the first one, because both end on the page's own address. With 10003 and then 10004 loaded, the two behaviours separate. The first `dismiss` should show 10003, the second `own`, and the third should leave. An implementation that jumped home at once would show `own` after the first call, and the new comparison with 10003 would catch it.

For that trail I check the address and the top controller after both of the first two calls. The address alone would not show whether the page is still in the navigation, and the controller alone would not show which address it went back to. The loop runs over the two expected addresses in order, with `SCOPED_TRACE` naming the current one, so a failure says which step went wrong.

Both tests need to load an address, settle, and remember what was loaded. I put that into a fixture helper, `visit`, next to `settle`. It takes the page and a path, and returns the full address. Returning the address matters more than saving lines, since the expected value is then exactly the string handed to the web view. `FakeWebEngine` records a history, so I could compare that vector instead. However, the tests are about what the page shows, and `url()` states that without tying them to the fake's bookkeeping.

Timing needs some care. Leaving a navigation is probably animated, and `NavigationController::kTransitionDuration` is 0.35 seconds. `settle` advances the clock by 0.5 seconds and then drains the queue, so calling it after every `dismiss` lets a pop finish before the check. After the page has left I look only at the navigation, because a page that leaves may let go of its web view, and reading its address then would be unsafe.

No existing check is dropped, and the balance checks in the same test are unaffected by keeping the navigation controller. The new expectations rest on rules that the tests already state: a null address does nothing, another address with history steps back, and the page's own address leaves. I therefore expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -82,6 +82,15 @@
     {
         host.advance(0.5);
         foundation::RunLoop::drain();
+    }
+    // Loads the host's address for `path` in the page's web view and returns that address once the
+    // load has settled, so a test can compare with exactly what it loaded.
+    std::string visit(const WebPageFrame& page, const std::string& path)
+    {
+        const std::string address = StorePageSupport::hostRoot() + path;
+        page.bookWebView()->loadURL(address);
+        settle();
+        return address;
     }
     // Wraps the data as {"handler": ..., "data": ...}, the envelope posted on the bridge's
     // channel, and ignores the reply. It settles before returning, so callers can check the
@@ -186,7 +195,7 @@
 TEST_F(RewardWebPagesTest, signInMessagesSetTheBalanceAndReloadOnlyTheirOwnAddress)
 {
     auto page = std::make_shared<MineSignInVCtrl>();
-    push(page);
+    auto navigation = push(page);
     auto& engine = engineOf(*page);
     auto user = DUVOApplication::sharedApplication().user();
     user->checkin = 0;
@@ -202,12 +211,17 @@
     // Kept before moving elsewhere, since the checks below need an address that differs from the
     // current one.
     const std::string own = page->bookWebView()->url();
-    page->bookWebView()->loadURL(StorePageSupport::hostRoot() + "/app/index.php/c/detail/id/10003");
-    settle();
+    const std::string elsewhere = visit(*page, "/app/index.php/c/detail/id/10003");
     send(engine, "urlJump3", Value { { "url", nullptr } });
-    EXPECT_NE(page->bookWebView()->url(), own) << "a null address does nothing";
+    EXPECT_EQ(page->bookWebView()->url(), elsewhere) << "a null address does nothing";
+    EXPECT_NE(page->bookWebView()->url(), own) << "the next jump has to start from another address";
     send(engine, "urlJump3", Value { { "url", "/app/index.php/c/detail/id/10004" } });
     EXPECT_EQ(page->bookWebView()->url(), own) << "the page's own address, not the one sent";
+
+    // The jump brought the page home, so back leaves it instead of returning to `elsewhere`.
+    page->dismiss();
+    settle();
+    EXPECT_NE(navigation->topViewController(), page) << "back leaves after a jump home";
 }
 
 // Both halves have history to go back to; only the current address differs. On 10003 `dismiss`
@@ -235,6 +249,28 @@
     page->dismiss();
     settle();
     EXPECT_NE(navigation->topViewController(), page) << "its own address leaves despite the history";
+}
+
+// Two further addresses tell one step back from a jump straight home, which look the same after a
+// single one. The first two calls of `dismiss` show 10003 and the page's own address; the third
+// leaves.
+TEST_F(RewardWebPagesTest, signInBackRetracesTwoAddressesBeforeLeaving)
+{
+    auto page = std::make_shared<MineSignInVCtrl>();
+    auto navigation = push(page);
+    const std::string own = page->bookWebView()->url();
+    const std::string first = visit(*page, "/app/index.php/c/detail/id/10003");
+    visit(*page, "/app/index.php/c/detail/id/10004");
+    for (const auto& previous : { first, own }) {
+        SCOPED_TRACE(previous);
+        page->dismiss();
+        settle();
+        EXPECT_EQ(page->bookWebView()->url(), previous);
+        EXPECT_EQ(navigation->topViewController(), page);
+    }
+    page->dismiss();
+    settle();
+    EXPECT_NE(navigation->topViewController(), page) << "back at its own address, it leaves";
 }
 
 // `success` is copied to `propmt`, and a message without it counts as 0, so the value runs 1, 0,
